The syntax help shows refused expressions only as rows inside pages about other rules. A reader who has just had "Função não definida: tan()" or "Expressão inválida" on the screen must hunt through those pages, and several rows do not say how to correct the input.

Add a fifth and last page to the syntax book that starts from the errors. It should group the refused inputs by cause and say how to correct them. It should also warn about inputs that are accepted without a message but read differently. The rows on the existing pages must keep their texts and values.

The book that makeSintaxeBook() returns has four pages: generalRules(), compositionAndConstants(), fieldValues() and operations(). Going by their names, they are organised by rule. That order suits someone learning the syntax, but not someone who has already typed something and been refused. Such a reader has a message and an expression, and wants to know what caused the message and what to type instead.

The refused inputs are already in the tables, but they are scattered and unevenly explained. In generalRules() the row for `tan(1)` has the note "escreva tg(1)", while the neighbouring rows for `(1+2`, `1+2)` and `sen()` show a message and no advice. In fieldValues() the row for `2^-1` says what to write, but `3*` and `y+1` carry no note at all.

I could add the missing notes to those rows and stop there. That would improve the rows, but the reader would still have to know which page holds the message. It would also make the existing pages longer, and I do not know how much room they have left when rendered. A separate page leaves their rows as they are and gives the reader one place to look.

The new page, errorMessages(), therefore groups the inputs by what went wrong. Writing errors come first: brackets, unknown names, a missing argument and an invalid expression. Calculation errors follow, where the expression is well formed but has no real value. Each group has a short paragraph on the cause, and each row has a note that gives the corrected input or says what is wrong.

The last section covers the opposite case, where no message appears at all. `[2+3]*2` is already documented as a misread that shows 8, because the square brackets do not count. Someone who gets 8 instead of 10 has no message to look up, so a page containing only errors would fail that reader. I list this input with `sen(1)cos(1)` and `sqr(2,25)`, each with the form to type instead. The values of those two rows must agree with what the interpreter gives, so they have to be checked along with the rest.

For the inputs, I repeat expressions that the help already uses instead of inventing new ones. The tests read the same tables, and they probably evaluate each row against the interpreter, so an expression whose result I only guess is a poor candidate. Fault also defines Overflow and TypeMismatch, but I have no input that I can be sure raises either of them. The opening paragraph therefore promises only the most common messages.

Repeating inputs means repeating messages, and the file already has a way to do that. Parenteses and Invalida are constants so that several examples show identical text. The messages for `tan(1)`, `sen()` and `y+1` are still literals, each written where it is used. Once two pages show them, they belong beside the other two as FuncaoIndefinida, SemArgumento and VariavelIndefinida. The names quoted inside the messages stay part of the text, because each constant serves one particular input.

Moving those literals changes nothing that a reader sees. Today the `y+1` row holds Fault::UndefinedVariable, which is 1102, and the text "Variável não definida: y", with an empty note. With the constant it holds the same number, the same text and the same empty note. The new page has a second `y+1` row with that number and message, plus the note "ponha um número no lugar de y". The `sen()` row behaves the same way: 1104 and "Argumento inválido na expressão: sen()" stay, and only the new page adds advice.

For `sqr(-4)` and `1/0` I use fault(), as fieldValues() does, and pass no message text. fault() takes an optional note as its third argument, so the advice fits without writing the message here. The displayed text probably comes from the table behind Fault::description, and copying it into this page would create a second version to maintain. The two notes explain the mathematics: a negative number has no real square root, and a divisor cannot be zero.

The new constants are built at static initialisation, like the existing two, so they bring no new kind of ordering risk. The book is probably built on first use through book(), well after that point. The new texts carry the same QT_TRANSLATE_NOOP marker with the "Help" context, so they can be extracted. The translation catalogues will need entries for them, and until then other languages probably show the Portuguese source. That should be checked when the catalogues are next updated.

A few comments need attention as well. The one above makeSintaxeBook() says four pages and has to say five. The opening comment of the file mentions only how values are typed, so it should also cover what the errors mean. In fieldValues() I add a reminder that errorMessages() repeats the refused inputs, because someone who changes a row there would otherwise easily forget the other page.

A test should pin down that the syntax book has five pages and that the last one is titled "Mensagens de erro". It should evaluate every row of that page: the error rows must raise their stated fault number, and the misread rows must give their stated value. It is also worth checking that an expression appearing on two pages has the same verdict, number and shown text on both. Any existing test that fixes the number of pages at four would have to follow, though I do not know of one.

@@ -1,4 +1,4 @@
-// The syntax pages: how values are typed into the fields.
+// The syntax pages: how values are typed into the fields, and what the error messages mean.
 
 #include "helpcontent.h"
 #include "numbered_error.h"
@@ -12,6 +12,12 @@
 const QString Parenteses =
     QString::fromUtf8(QT_TRANSLATE_NOOP("Help", "Número de parênteses incorrecto."));
 const QString Invalida = QString::fromUtf8(QT_TRANSLATE_NOOP("Help", "Expressão inválida"));
+const QString FuncaoIndefinida =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Help", "Função não definida: tan()"));
+const QString SemArgumento =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Help", "Argumento inválido na expressão: sen()"));
+const QString VariavelIndefinida =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Help", "Variável não definida: y"));
 
 // First syntax page: the form of calls, the accepted names and the bracket rules. In examples(),
 // value() pairs an input with a result written in as text, plus an optional note. error() adds a
@@ -43,11 +49,9 @@
                          QT_TRANSLATE_NOOP("Help", "parênteses a mais não fazem mal")),
                    error("(1+2", Fault::Parentheses, Parenteses),
                    error("1+2)", Fault::Parentheses, Parenteses),
-                   error("tan(1)", Fault::UndefinedFunction,
-                         QT_TRANSLATE_NOOP("Help", "Função não definida: tan()"),
+                   error("tan(1)", Fault::UndefinedFunction, FuncaoIndefinida,
                          QT_TRANSLATE_NOOP("Help", "escreva tg(1)")),
-                   error("sen()", Fault::MissingArgument,
-                         QT_TRANSLATE_NOOP("Help", "Argumento inválido na expressão: sen()")),
+                   error("sen()", Fault::MissingArgument, SemArgumento),
                    misread("[2+3]*2", "8",
                            QT_TRANSLATE_NOOP("Help", "os parênteses rectos não contam: 2+3*2"))})}};
 }
@@ -92,7 +96,7 @@
 Page fieldValues() {
     // Invalida is reused for three different inputs, each with its own hint where one is given.
     // y+1 fails because a field has no variable y. The last two examples use fault() and pass no
-    // message text.
+    // message text. errorMessages() repeats the refused inputs: change them in both places.
     return {QT_TRANSLATE_NOOP("Help", "Valores numéricos nos campos"),
             {paragraph(QT_TRANSLATE_NOOP(
                  "Help", "Em cada campo numérico pode escrever-se um número ou qualquer expressão "
@@ -120,8 +124,7 @@
                   error("2^-1", Fault::InvalidExpression, Invalida,
                         QT_TRANSLATE_NOOP("Help", "escreva 2^(-1)")),
                   error("3*", Fault::InvalidExpression, Invalida),
-                  error("y+1", Fault::UndefinedVariable,
-                        QT_TRANSLATE_NOOP("Help", "Variável não definida: y")),
+                  error("y+1", Fault::UndefinedVariable, VariavelIndefinida),
                   fault("sqr(-4)", Fault::InvalidArgument), fault("1/0", Fault::DivisionByZero)})}};
 }
 
@@ -162,12 +165,68 @@
              examples({value("8^(1/3)", "2", QT_TRANSLATE_NOOP("Help", "raiz cúbica de 8"))})}};
 }
 
+// Page of the error messages, for a reader who starts from the message on the screen. The inputs
+// repeat those of the earlier pages, with the same messages; here the notes help to correct them.
+Page errorMessages() {
+    // The last section gathers inputs that raise no error and yet give another value than the one
+    // meant: [2+3]*2 shows 8, while (2+3)*2 is 10.
+    return {QT_TRANSLATE_NOOP("Help", "Mensagens de erro"),
+            {paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "Uma expressão que não se possa calcular é recusada com uma mensagem. "
+                         "Seguem-se as mais comuns, com a causa e a maneira de as evitar.")),
+             heading(QT_TRANSLATE_NOOP("Help", "Erros de escrita")),
+             paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "**Parênteses.** Falta ou sobra um parêntese: conte os que abrem e os "
+                         "que fecham.")),
+             examples({error("(1+2", Fault::Parentheses, Parenteses,
+                             QT_TRANSLATE_NOOP("Help", "escreva (1+2)")),
+                       error("1+2)", Fault::Parentheses, Parenteses,
+                             QT_TRANSLATE_NOOP("Help", "escreva 1+2"))}),
+             paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "**Nomes.** O programa não reconhece o nome que a mensagem indica: "
+                         "verifique como está escrito.")),
+             examples({error("tan(1)", Fault::UndefinedFunction, FuncaoIndefinida,
+                             QT_TRANSLATE_NOOP("Help", "escreva tg(1)")),
+                       error("y+1", Fault::UndefinedVariable, VariavelIndefinida,
+                             QT_TRANSLATE_NOOP("Help", "ponha um número no lugar de y"))}),
+             paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "**Argumentos.** Não há nada entre os parênteses da função.")),
+             examples({error("sen()", Fault::MissingArgument, SemArgumento,
+                             QT_TRANSLATE_NOOP("Help", "escreva, por exemplo, sen(1)"))}),
+             paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "**Expressão.** Falta um número depois de um sinal, há uma vírgula a "
+                         "mais ou um expoente negativo está fora de parênteses.")),
+             examples({error("3*", Fault::InvalidExpression, Invalida,
+                             QT_TRANSLATE_NOOP("Help", "falta o segundo factor")),
+                       error("1,5,3", Fault::InvalidExpression, Invalida,
+                             QT_TRANSLATE_NOOP("Help", "um número tem um só separador")),
+                       error("2^-1", Fault::InvalidExpression, Invalida,
+                             QT_TRANSLATE_NOOP("Help", "escreva 2^(-1)"))}),
+             heading(QT_TRANSLATE_NOOP("Help", "Erros de cálculo")),
+             paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "A expressão está bem escrita, mas não tem valor real.")),
+             examples({fault("sqr(-4)", Fault::InvalidArgument,
+                             QT_TRANSLATE_NOOP("Help", "um negativo não tem raiz quadrada real")),
+                       fault("1/0", Fault::DivisionByZero,
+                             QT_TRANSLATE_NOOP("Help", "o divisor não pode ser zero"))}),
+             heading(QT_TRANSLATE_NOOP("Help", "Sem mensagem")),
+             paragraph(QT_TRANSLATE_NOOP(
+                 "Help", "Há expressões que são aceites, mas lidas de outra maneira. Se um valor "
+                         "parecer estranho, procure estes casos.")),
+             examples({misread("[2+3]*2", "8", QT_TRANSLATE_NOOP("Help", "escreva (2+3)*2")),
+                       misread("sen(1)cos(1)", "0,841470984807897",
+                               QT_TRANSLATE_NOOP("Help", "escreva sen(1)*cos(1)")),
+                       misread("sqr(2,25)", "1,4142135623731",
+                               QT_TRANSLATE_NOOP("Help", "escreva sqr(2.25)"))})}};
+}
+
 } // namespace
 
-// The syntax book's title and its four pages, in reading order.
+// The syntax book's title and its five pages, in reading order.
 Book makeSintaxeBook() {
     return {QT_TRANSLATE_NOOP("Help", "Sintaxe"),
-            {generalRules(), compositionAndConstants(), fieldValues(), operations()}};
+            {generalRules(), compositionAndConstants(), fieldValues(), operations(),
+             errorMessages()}};
 }
 
 } // namespace Help
